The partial-load panel describes its buttons in several places that must agree. A section's name, caption and tag are set where the panel is built, the elements it switches are decided elsewhere, and a third list says which buttons are redrawn, with a special case for automation. The channel rows are split in the same way. A section missing from the redraw list compiles but stops following the filter. Describe each row and each section button once, and have building, switching and redrawing rely on that description. Names, captions, tags, positions, order and filter behaviour must stay as they are.

The panel has two families of buttons: five channel rows and nine section buttons. For both, what a button is and what it does to `SaveLoadFilter` is spread over several functions. The comment above the section table in the constructor admits this: a new section needs its element number there and its button in the list in `ShowFilterElements`. Nothing enforces that second step, so I want to remove the need for it.

For a section button, the facts sit in three places today. The constructor's local `sections` array holds the field, name, caption and tag. `SectionElements` knows that tag 212 stands for 212, 228 and 243, while any other tag stands for itself. `ShowFilterElements` repeats all nine button fields in a loop and contains a conditional that tests 242 for `LoadAutomationButton` and the tag for every other button.

The failure this invites is a quiet one. Suppose someone adds a section with tag 250 to the constructor's array and forgets the redraw list. The code compiles, the button appears, and pressing it adds element 250. `ShowFilterElements`, however, never calls `SetButton` for it, so the button keeps its last value even when the filter later says otherwise. The operator would then see a choice that is not the one stored.

The rows have a milder form of the same split. `RowElements` returns the elements by row index, and the constructor's `rows` array holds the name, caption and group by the same index. The two lists are parallel and only their order connects them. If one is reordered without the other, the button captioned "matrix inputs" switches the elements of a different row, and again no compiler error points to it.

I therefore put one table per family in the unnamed namespace. `RowSpecs` returns five entries with name, caption, group and elements. `SectionSpecs` returns nine entries with the button's field, name, caption, tag, the element that lights the button, and the elements it switches. The constructor, the redraw and the switching all read these tables, so a section is described in one entry.

The section entry has to say which field of the form receives the button. The constructor's array does this with a `tKXButton32**` pointing into the object under construction, which only works inside a member function. A pointer to member, `tKXButton32* TPartialLoadForm::*`, does not depend on an object, so the table can be static and shared. The button fields are public in the class, so code outside the class may name them. Building assigns through `this->*s.Button`, and `ShowFilterElements` reads through the same expression.

I considered keeping the arrays in the constructor and storing a pointer to the elements in each button, or collecting the buttons in a member list. Both need new state on the form, which means changing the class declaration for something that is constant. Walking all child buttons and testing their `Tag` would avoid the list, but it would also pick up REVERT, Load and the row buttons, which would then need filtering out. A static table avoids both problems.

Automation needs care, because its switching element and its lighting element differ. Its tag is 241, so switching it acts on 241, while the redraw tests 242. I keep that difference exactly and make it visible as data: the entry has 241 as tag, 242 as the shown element and 241 in its element list. Making the two numbers agree would change behaviour, and that question does not belong in a restructuring. The constructor also still treats this button separately after the loop.

Banks and layout is the other irregular entry. Its tag is 212, its shown element is 212, and its elements are 212, 228 and 243. Under the present lines `SectionElements(212)` returns those three numbers through an explicit `if`. Under the new lines it finds the entry whose tag is 212 and returns the same three. With a filter holding 212, the redraw computes on for this button both before and after, provided the button is enabled.

I keep `SectionElements` as a function taking a tag, because the code that handles a section press probably works from the button's tag, and that code then needs no change. It now searches the table and falls back to the tag alone when no entry matches. For presets, tag 219, the present code reaches that fallback and gives 219. The new code finds the entry and gives 219 as well. The fallback keeps today's answer for a tag that no entry has.

For the rows, the first element keeps its special role. `ShowFilterElements` tests only element zero, while `RowButtonChange` adds or removes the whole list. For row 0 the list is `loadel::Inputs` followed by `loadel::Multis`. A filter with only `loadel::Multis` therefore leaves the input row unlit, and one with only `loadel::Inputs` lights it if the row is enabled. Both results are the same after the change, and the comment on the row description states the rule, so that nobody sorts the list by accident.

Order matters in two ways. The row entries must follow the order of `Rows`, since the constructor, the redraw and the press handler all index by row number, so I say so above the table. The section entries determine vertical position, because each button is placed 30 lower than the one before, starting at 48. I keep the nine entries in the constructor's current order, which is also the order of the present redraw list, so neither the layout nor the sequence of `SetButton` calls changes.

Both tables are function-local statics, as the row elements already are. They are built on first use, so they do not depend on initialisation order between source files, and they hold only literals, group constants, element numbers and pointers to members. Each table, with its `std::vector`s of elements, is built once. `SectionElements` still returns a copy, which is a handful of integers per button press and of no concern on the GUI thread.

A test should pin down the agreement between the tables and the screen. For each section except add snapshots, whose element `SetFile` removes while the cue list is closed, it can put the shown element alone into the filter, call `SetFile`, and expect that button lit, with automation staying off if it is still disabled. Pressing banks and layout on and then off should add and then remove 212, 228 and 243 together. Pressing the input row should switch both of its elements. Checking names, captions and tops against the present values would confirm that the layout has not moved.

@@ -44,23 +44,61 @@
 constexpr float kHighRate = 80000;
 constexpr int kHighRateKHz = 80;
 
-// The filter elements of each row.
-const std::vector<int>& RowElements(int row) {
-  // Element order matters: the first element of a row decides whether its button shows as on,
-  // while switching the button adds or removes all of them.
-  static const std::vector<int> e[5] = {{loadel::Inputs, loadel::Multis},
-                                        {loadel::MatrixInputs},
-                                        {loadel::MatrixOutputs},
-                                        {loadel::GraphicEQs},
-                                        {loadel::AudioIO}};
-  return e[row];
-}
-
-// The elements a section button stands for (its Tag).
+// A channel row: its button, the channel group of its range and its filter elements. Element order
+// matters: the first one decides whether the button shows as on, while switching the button adds
+// or removes all of them.
+struct tRowSpec {
+  const char* Name;
+  const char* Caption;
+  int Group;
+  std::vector<int> Elements;
+};
+
+// The rows, in the order of TPartialLoadForm::Rows.
+const std::array<tRowSpec, 5>& RowSpecs() {
+  static const std::array<tRowSpec, 5> specs = {{
+      {"LoadInputsButton", "input channels", kInputsGroup, {loadel::Inputs, loadel::Multis}},
+      {"LoadMatrixInputsButton", "matrix inputs", kMatrixInsGroup, {loadel::MatrixInputs}},
+      {"LoadMatrixOutputsButton", "matrix outputs", kMatrixOutsGroup, {loadel::MatrixOutputs}},
+      {"LoadGraphicEQsButton", "graphic eqs", kGraphicEQsGroup, {loadel::GraphicEQs}},
+      {"LoadAudioIOButton", "audio i/o devices", kAudioIOGroup, {loadel::AudioIO}},
+  }};
+  return specs;
+}
+
+// A section button: the form's field for it, its texts and its Tag. Shown is the filter element
+// that decides whether it shows as on; Elements are those it adds and removes.
+struct tSectionSpec {
+  tKXButton32* TPartialLoadForm::*Button;
+  const char* Name;
+  const char* Caption;
+  int Tag;
+  int Shown;
+  std::vector<int> Elements;
+};
+
+// The section buttons from top to bottom. Building, switching and redrawing all go by this table.
+const std::vector<tSectionSpec>& SectionSpecs() {
+  static const std::vector<tSectionSpec> specs = {
+      {&TPartialLoadForm::LoadSnapshotsButton, "LoadSnapshotsButton", "replace snapshots", 210, 210, {210}},
+      {&TPartialLoadForm::AddSnapshotsButton, "AddSnapshotsButton", "add snapshots", 211, 211, {211}},
+      {&TPartialLoadForm::LoadPresetsButton, "LoadPresetsButton", "presets", 219, 219, {219}},
+      {&TPartialLoadForm::LoadMacrosButton, "LoadMacrosButton", "macros", 248, 248, {248}},
+      // Three elements, added and removed together, so testing 212 alone is enough.
+      {&TPartialLoadForm::LoadBanksButton, "LoadBanksButton", "banks & layout", 212, 212, {212, 228, 243}},
+      // Switches 241 but is drawn from 242.
+      {&TPartialLoadForm::LoadAutomationButton, "LoadAutomationButton", "automation", 241, 242, {241}},
+      {&TPartialLoadForm::LoadCustomNamesButton, "LoadCustomNamesButton", "custom names", 235, 235, {235}},
+      {&TPartialLoadForm::LoadSourcesButton, "LoadSourcesButton", "sources", 232, 232, {232}},
+      {&TPartialLoadForm::LoadSpeakersButton, "LoadSpeakersButton", "speakers", 234, 234, {234}},
+  };
+  return specs;
+}
+
+// The elements a section button stands for (its Tag). A tag without an entry stands for itself.
 std::vector<int> SectionElements(int tag) {
-  // One button drives three elements here. They are added and removed together, so testing 212
-  // alone is enough to draw the button.
-  if (tag == 212) return {212, 228, 243};
+  for (const tSectionSpec& s : SectionSpecs())
+    if (s.Tag == tag) return s.Elements;
   return {tag};
 }
 
@@ -111,21 +149,13 @@
   Text(this, "channels to load...", 8, 28, 150);
   Text(this, "from", 150, 28, 40);
   Text(this, "to", 206, 28, 40);
-  const struct {
-    const char* name;
-    const char* caption;
-    int group;
-  } rows[5] = {{"LoadInputsButton", "input channels", kInputsGroup},
-               {"LoadMatrixInputsButton", "matrix inputs", kMatrixInsGroup},
-               {"LoadMatrixOutputsButton", "matrix outputs", kMatrixOutsGroup},
-               {"LoadGraphicEQsButton", "graphic eqs", kGraphicEQsGroup},
-               {"LoadAudioIOButton", "audio i/o devices", kAudioIOGroup}};
   for (int i = 0; i < 5; ++i) {
+    const tRowSpec& spec = RowSpecs()[size_t(i)];
     tRow& r = Rows[size_t(i)];
     // Rows are 30 apart and 26 high, so their tops run 48, 78, 108, 138, 168.
     const int y = 48 + i * 30;
-    r.Group = rows[i].group;
-    r.Button = Button(this, rows[i].name, rows[i].caption, 8, y, 130, 26);
+    r.Group = spec.Group;
+    r.Button = Button(this, spec.Name, spec.Caption, 8, y, 130, 26);
     r.Button->OnChange = [this, i](ui::TObject*) { RowButtonChange(i); };
     // Captures by reference because it is only called within this loop pass. The handler it
     // installs outlives the pass, so that one copies the row index and the from/to flag.
@@ -152,28 +182,12 @@
   Rows[4].To->SetVisible(false);
 
   Text(this, "select to load...", 270, 28, 140);
-  // The tag is the filter element the button switches, so a new section needs its element number
-  // here and its button in the list in ShowFilterElements.
-  const struct {
-    tKXButton32** field;
-    const char* name;
-    const char* caption;
-    int tag;
-  } sections[] = {{&LoadSnapshotsButton, "LoadSnapshotsButton", "replace snapshots", 210},
-                  {&AddSnapshotsButton, "AddSnapshotsButton", "add snapshots", 211},
-                  {&LoadPresetsButton, "LoadPresetsButton", "presets", 219},
-                  {&LoadMacrosButton, "LoadMacrosButton", "macros", 248},
-                  {&LoadBanksButton, "LoadBanksButton", "banks & layout", 212},
-                  {&LoadAutomationButton, "LoadAutomationButton", "automation", 241},
-                  {&LoadCustomNamesButton, "LoadCustomNamesButton", "custom names", 235},
-                  {&LoadSourcesButton, "LoadSourcesButton", "sources", 232},
-                  {&LoadSpeakersButton, "LoadSpeakersButton", "speakers", 234}};
   int y = 48;
-  for (const auto& s : sections) {
-    tKXButton32* b = Button(this, s.name, s.caption, 270, y, 140, 26);
-    b->Tag = s.tag;
+  for (const tSectionSpec& s : SectionSpecs()) {
+    tKXButton32* b = Button(this, s.Name, s.Caption, 270, y, 140, 26);
+    b->Tag = s.Tag;
     b->OnChange = [this, b](ui::TObject*) { SectionButtonChange(b); };
-    *s.field = b;
+    this->*s.Button = b;
     y += 30;
   }
   // ShowFilterElements draws a disabled button as off, so this one stays unlit whatever the filter
@@ -262,16 +276,15 @@
   for (tRow& r : Rows) {
     // The row number comes from the element's position in Rows, whose storage is contiguous.
     const int row = int(&r - Rows.data());
-    const bool on = r.Button->Enabled() && SaveLoadFilter.Has(RowElements(row)[0]);
+    const bool on = r.Button->Enabled() && SaveLoadFilter.Has(RowSpecs()[size_t(row)].Elements[0]);
     SetButton(r.Button, on);
     for (tKXLabel32* l : {r.From, r.To}) l->Font.Color = on ? kSelectedText : kUnselectedText;
     r.From->Invalidate();
     r.To->Invalidate();
   }
-  for (tKXButton32* b : {LoadSnapshotsButton, AddSnapshotsButton, LoadPresetsButton, LoadMacrosButton, LoadBanksButton,
-                         LoadAutomationButton, LoadCustomNamesButton, LoadSourcesButton, LoadSpeakersButton}) {
-    const int element = b == LoadAutomationButton ? 242 : int(b->Tag);
-    SetButton(b, b->Enabled() && SaveLoadFilter.Has(element));
+  for (const tSectionSpec& s : SectionSpecs()) {
+    tKXButton32* b = this->*s.Button;
+    SetButton(b, b->Enabled() && SaveLoadFilter.Has(s.Shown));
   }
 }
 
@@ -324,7 +337,7 @@
 // leaves its stored range in place.
 void TPartialLoadForm::RowButtonChange(int Row) {
   tRow& r = Rows[size_t(Row)];
-  for (int e : RowElements(Row)) {
+  for (int e : RowSpecs()[size_t(Row)].Elements) {
     if (r.Button->Value() != 0)
       SaveLoadFilter.Add(e);
     else
